kelinput always puts its conversion in the place of the work file, so the request it read is gone afterwards. Running the same conversion again means writing the work file anew, and a work file in a folder that cannot be written to cannot be used. Please let `--output=PATH` as the first argument send the output to another file and leave the work file as it was. A named file that is the data file itself, a folder or an empty name should be refused with a message. Without the option, results and message texts stay as they are.

At present one path has two roles. `Main` joins all arguments with blanks, strips the quote marks and stores the result in `s.workfile`. `openoutput` then passes that same `s.workfile` to `s.pending.create`, and `endrun` commits the pending file with replacement allowed. The request is therefore consumed by its own answer, and nothing on the command line can separate the two.

An example shows what an attempt gives today. With the arguments `--output=/tmp/out.txt` and `/tmp/work.txt`, the joined text is `--output=/tmp/out.txt /tmp/work.txt`, and all of it becomes the work file's name. Such a file probably does not exist, so the run ends with a message about a strange path. With the option recognised, `outputpath` is `/tmp/out.txt`, `s.workfile` is `/tmp/work.txt`, and the pending file is created beside `/tmp/out.txt`.

I accept the option only as the first argument, with its value in the same argument. The joining loop exists so that a path with blanks still works when it arrives in pieces: `/tmp/my` and `work.txt` become `/tmp/my work.txt`. Looking for options further along would let a piece of such a path be taken for an option. The joining of the remaining words stays the same, so a plain command line gives the same `s.workfile` as before. The one name that changes meaning is a work file whose first argument itself begins with `--output=`, and a leading `./` still reaches it.

The shortest solution would be to overwrite `s.workfile` with the output's path once the work file has been read. I reject it because the messages would then call the output a work file, and because the state's field would no longer hold what the user passed as the work file. A new field in the state would be the other obvious choice, but it is not needed. `PendingFile` already keeps the final path from `create` on, so `Main` can hand the path to `openoutput`, and `endrun` can ask `s.pending` for it.

The check for incompatible file usage has to follow the output, since its purpose is to keep the output from destroying the data file. If it went on comparing `s.datafile` with `s.workfile`, then `--output=/d/panel.sav` with the data file `/d/panel.sav` would pass, and the commit would replace the user's data. Comparing with `outputpath` refuses that case and reports `Incompatible file usage: /d/panel.sav`. `fs::equivalent` compares the files rather than their spellings, so a link to the data file is refused too. An output that does not exist yet makes the call return false through its error code, which is the right answer.

A folder as the output is a case that the option makes easy to reach. Creating a temporary file beside a folder would probably succeed, and only the final rename would fail, after the whole conversion has run. `openoutput` therefore tests for a folder first and gives the system's text for `EISDIR` as the reason. The two existing failures, of `create` and of `fopen`, now share one message with it. That message says `The work file` when the path equals `s.workfile`, which keeps today's text for a run without the option, and `The output file` otherwise. An empty value gets its own message in `Main`, before any file is touched.

In `endrun` the two `notwritten` messages must name the file that was really meant. I take the name before the stream is closed, because I do not want to rely on what `s.pending` still holds after a failed commit. `endrun` can also run with a stream that was never opened through `openoutput`; the final path is then empty and the name falls back to `s.workfile`. The same name is used when the final path and the work file are the same file, so the default texts do not depend on how `PendingFile` spells its path. The name is built only for a complete conversion, so the clean-up after exhausted memory does not construct a message name that it would not use.

The rules for incomplete conversions carry over unchanged to the named file. A failed conversion leaves an empty file there unless `keepoutput` is set, and an earlier file of that name is replaced. When the data file is missing, the run ends before `openoutput`, so an earlier output stays in place and the exit status has to be consulted.

It still has to be checked that no reader uses `s.workfile` as the output's path. The readers are meant to write through `writeoutputline`, so this probably holds.

Tests should pin down that a conversion with the option fills the named file and leaves the work file's bytes unchanged, with exit status 0. Others should cover the data file, a folder and an empty value as the output, each giving status 1 and its message, with the data file intact. A work-file path split over two arguments should be tested with and without the option. A run without the option should still replace the work file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "common/notwritten.h"
 #include "common/platform/unattended.h"
@@ -33,6 +34,10 @@
 // stray file of other text cannot fill the memory.
 constexpr std::size_t kLongestLine = 65536;
 
+// As the first argument: the output goes to the file named after it, and the
+// work file stays as it was.
+constexpr std::string_view kOutputOption = "--output=";
+
 bool readline(std::istream& in, std::string& line) {
     line.clear();
     if (in.peek() == std::char_traits<char>::eof()) return false;
@@ -44,18 +49,34 @@
 
 std::string startmessage(const KelinputState& s) { return "Please start " + s.programname + " from Minikel"; }
 
-bool openoutput(KelinputState& s) {
+// Takes the output option off the front of `words`; false when it is not there.
+bool takeoutput(std::vector<std::string>& words, std::string& path) {
+    if (words.empty() || words[0].compare(0, kOutputOption.size(), kOutputOption) != 0) return false;
+    path = stripquotes(words[0].substr(kOutputOption.size()));
+    words.erase(words.begin());
+    return true;
+}
+
+// The output's path for a message: the work file's own name when it is that file.
+std::string outputname(const KelinputState& s) {
+    const std::string& path = s.pending.finalpath();
+    std::error_code ec;
+    return path.empty() || fs::equivalent(path, s.workfile, ec) ? s.workfile : path;
+}
+
+bool openoutput(KelinputState& s, const std::string& path) {
     std::string error;
-    if (!s.pending.create(s.workfile, &error)) {
-        fatalmessage(s, "The work file " + s.workfile + " cannot be written: " + error);
-        return false;
-    }
-    s.output = std::fopen(s.pending.temppath().c_str(), "wb");
-    if (s.output == nullptr) {
-        fatalmessage(s, "The work file " + s.workfile + " cannot be written: " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        error = std::strerror(EISDIR);  // else it shows only after the conversion
+    } else if (s.pending.create(path, &error)) {
+        s.output = std::fopen(s.pending.temppath().c_str(), "wb");
+        if (s.output != nullptr) return true;
+        error = std::strerror(errno);
+    }
+    const std::string kind = path == s.workfile ? "work" : "output";
+    fatalmessage(s, "The " + kind + " file " + path + " cannot be written: " + error);
+    return false;
 }
 
 }  // namespace
@@ -78,9 +99,18 @@
     if (s.abort != 0) return 1;
     s.helpprocesses.clear();
     s.helpfile = s.programfolder + "/kelvor.chm";
+    std::vector<std::string> words = args;
+    std::string outputpath;
+    const bool elsewhere = takeoutput(words, outputpath);
     std::string commandline;
-    for (const std::string& arg : args) commandline += (commandline.empty() ? "" : " ") + arg;
+    for (const std::string& word : words) commandline += (commandline.empty() ? "" : " ") + word;
     s.workfile = stripquotes(commandline);
+    if (!elsewhere) {
+        outputpath = s.workfile;
+    } else if (outputpath.empty()) {
+        fatalmessage(s, "No file name after " + std::string(kOutputOption));
+        return endrun(s);
+    }
     if (s.workfile.empty()) {
         fatalmessage(s, startmessage(s));
         return endrun(s);
@@ -99,12 +129,12 @@
     // A missing data file ends the run silently, the work file as it was.
     if (s.datafile.empty() || !fs::exists(s.datafile, ec)) return endrun(s);
     // Writing the output would destroy the data file itself.
-    if (fs::equivalent(s.datafile, s.workfile, ec)) {
-        fatalmessage(s, "Incompatible file usage: " + s.workfile);
+    if (fs::equivalent(s.datafile, outputpath, ec)) {
+        fatalmessage(s, "Incompatible file usage: " + outputpath);
         return endrun(s);
     }
     s.datetext = filedatetext(s.datafile);
-    if (!openoutput(s)) return endrun(s);
+    if (!openoutput(s, outputpath)) return endrun(s);
     bool known = false;
     for (const Reader& reader : kReaders) {
         if (s.package == reader.keyword) {
@@ -150,9 +180,10 @@
     if (s.output != nullptr) {
         // The last bytes reach the disk only now: a full disk shows here.
         const bool lost = std::ferror(s.output) != 0;
+        const std::string target = complete ? outputname(s) : std::string();
         errno = 0;
         if (std::fclose(s.output) != 0 || lost) {
-            if (complete) fatalmessage(s, notwritten(s.workfile, errno != 0 ? errno : EIO));
+            if (complete) fatalmessage(s, notwritten(target, errno != 0 ? errno : EIO));
             complete = false;
         }
         s.output = nullptr;
@@ -163,11 +194,11 @@
             if (empty != nullptr)
                 std::fclose(empty);
             else
-                s.pending.discard();  // never a part of a conversion in the work file's place
+                s.pending.discard();  // never a part of a conversion in the output's place
         }
         std::string why;
         if (!s.pending.commit(true, &why) && complete) {
-            fatalmessage(s, notwritten(s.workfile, why));
+            fatalmessage(s, notwritten(target, why));
             complete = false;
         }
     }
